The mesh editing benchmarks time the transforms, the patterned copies and clipping, but nothing times compaction or node merging, so a slowdown there goes unnoticed. We want timings at the same scale of 1 million nodes for listing the nodes that a mesh uses, removing elements that name a node twice, removing unused nodes, and merging coincident nodes, both over all nodes and through a connectivity in each merge mode. Each run should also report how many items it listed, removed or merged. Restoring an input must not count as time, and the existing benchmarks must keep their inputs.

The registrations around `clip_half` cover transforms, pattern copies and clipping. The library's editing header also declares `unique_indices`, `remove_degenerated`, `simplify` and `merge`, and none of these has a run here. They are the calls whose cost is hardest to guess, because they depend on hash-like bookkeeping or on a spatial search rather than on one pass over the coordinates. The header documents merging as about n log n as long as few places lie within the tolerance of each other, and a benchmark is the natural way to watch that.

The first obstacle is the input. `million_nodes` puts node c at `(c * 7919 + r * 104729) % nodes` on a 1e-6 lattice. Since 7919 is prime and does not divide 1000000, no two nodes share an x value. A merge with a small tolerance on this matrix finds nothing to merge, so it would time only the search and none of the work that follows a hit.

The second obstacle is the connectivity. `strip` gives triangle c the nodes c, c + 1 and c + 2 for `nodes - 2` triangles, so the last triangle is 999997, 999998, 999999 and every node is used. `simplify` on that mesh removes nothing. That is a valid case, but it never moves a column or changes an index, so it cannot stand alone.

I extend both generators with a defaulted parameter instead of writing new ones beside them. `million_nodes` takes `per_place`, and node c gets the coordinates of place `c / per_place`. With the default of 1 the quotient is c itself, so the values are exactly those of today. `strip` takes `step` and multiplies the node number by it; with the default of 1 the triangle count is (999999 / 1 + 1) - 2 = 999998, the same as `nodes - 2`. Calls such as `million_nodes(3)` and `strip()` in `clip_half` therefore compile unchanged and receive the same data.

Two columns show the effect of `per_place`. Today node 2 has x = 0.015838 and node 3 has x = 0.023757. With two nodes per place, both belong to place 1 and both have x = 0.007919 and y = 0.112648. The two columns come from the same arithmetic, so they are equal bit for bit, and the pair is merged whatever the tolerance, provided it is not negative.

For `strip(2)` the first triangle is 0, 2, 4 and the last is number 499997 with nodes 999994, 999996 and 999998. That uses 500000 nodes and leaves the 500000 odd ones unreferenced. `simplify` should then report 500000 removed nodes, while a step of 1 should report 0. I run both steps, because the first shows the cost of finding out that nothing needs doing and the second the cost of shrinking the matrix and renumbering.

I put consecutive nodes at one place, rather than letting the second half of the matrix repeat the first, because of the merge modes. Modes 1 and 2 merge only nodes of one element. In the strip, a triangle with even c holds the pair c and c + 1, and one with odd c holds c + 1 and c + 2, so each triangle has one side of length zero. If the twins were half a million columns apart, no triangle would contain both, and modes 1 and 2 would merge nothing. With consecutive twins one mesh serves all three modes, and each should merge 500000 nodes.

The tolerance has to separate pairs from neighbours. Distinct places differ in x by about 1e-6 or more, so 1e-7 lies well below the smallest distance and well above rounding. A value above that smallest distance would start chains of moves along the lattice, because the header says that a node moves on from survivor to survivor. The run would then measure a pathological cloud instead of an ordinary seam.

Most of these calls change their input in place. After one `merge` through a connectivity the matrix refers only to the survivors, so a second call on it would find nothing to merge, and the mean over many iterations would describe the empty case. `simplify` likewise has nothing left to remove on its second call. The input must therefore be restored before each iteration.

Copying the source inside the timed loop would be simplest. For `simplify`, however, it means duplicating 24 million bytes of coordinates and, with a step of 1, about 12 million bytes of indices, which could be a large share of the result. I pause the timer around the restoration instead. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be far below a pass over a million nodes. A small template, `time_prepared`, holds this loop, so that each benchmark states only how to restore its input and what to time. I do not extend `time_on`, because it ends by reporting bytes of coordinates, and that figure means little for a search or a renumbering.

Two runs need no restoration. `unique_indices` only reads its connectivity, but it appends to its output, so the list is created anew in each iteration and its allocation counts as part of the call's cost. `merge` over all nodes writes the survivor's coordinates over the merged node. Here these are identical values, so `pos` is unchanged and the preparation is empty. That would not hold if the twins were slightly apart, so I say it in a comment for whoever changes the data later.

For `remove_degenerated` I make every other triangle repeat its second node. The loop visits c = 0, 2 and so on up to 999996, which gives 499999 degenerate columns out of 999998. Alternating them means that nearly all kept columns have to move, and the outcome is not one long run that a branch predictor learns trivially. I pass `false` for `strict`; a triangle matrix has no `none_index`, so the flag does not affect the result.

Each new run publishes the last count as a counter. This is more than decoration: all of these functions except `unique_indices` return a negative code on failure, for instance -199 when memory runs out, and a fast failure would otherwise look like an excellent timing. A counter of 0 or below, where 500000 is expected, exposes that at once. The counter is set after the loop, so it adds nothing to the time.

There is no assertion to add here, so the checks are the counters: 1000000 listed, 499999 columns removed, 0 and 500000 nodes removed for steps 1 and 2, and 500000 merged in two and three dimensions and in modes 0, 1 and 2. The existing runs should keep their names, arguments and inputs. The opening comment also needs a sentence on the counters and on the untimed restoration, since it currently explains only the byte rate of the transforms and the `memory` baseline.

@@ -1,5 +1,6 @@
 // Mesh editing on 1 million nodes. The transforms report the bytes of coordinates they read and write per second; "memory" is the plainest
-// pass over the same matrix, one addition per number, which no transform can beat.
+// pass over the same matrix, one addition per number, which no transform can beat. The compaction and merging runs report how many nodes or
+// elements they listed, removed or merged; where such a call changes its input, the input is restored outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,23 +16,26 @@
 
 // Fills a rows by nodes matrix with coordinates on a 1e-6 lattice in [0, 1); the prime multipliers
 // scatter values across columns, and the products need 64 bits because c times 7919 exceeds 32
-// bits once c is above about 542000.
-dense2D<double> million_nodes(unsigned rows)
+// bits once c is above about 542000. Each run of `per_place` consecutive nodes stands at one place,
+// with exactly equal coordinates; no two places have the same x.
+dense2D<double> million_nodes(unsigned rows, unsigned per_place = 1)
 {
     dense2D<double> pos(rows, nodes);
     for (unsigned c = 0; c < nodes; ++c)
-        for (unsigned r = 0; r < rows; ++r) pos(r, c) = 1e-6 * static_cast<double>((c * 7919ull + r * 104729ull) % nodes);
+        for (unsigned r = 0; r < rows; ++r)
+            pos(r, c) = 1e-6 * static_cast<double>((c / per_place * 7919ull + r * 104729ull) % nodes);
     return pos;
 }
 
-/// A strip of triangles that uses every node.
-dense2D<unsigned> strip()
-{
-    // Triangle c uses nodes c, c + 1 and c + 2, so nodes - 2 triangles reach node nodes - 1 and
-    // every node is used.
-    dense2D<unsigned> connectivity(3, nodes - 2);
+/// A strip of triangles that uses every `step`-th node from node 0 on; with a `step` of 1, every node.
+dense2D<unsigned> strip(unsigned step = 1)
+{
+    // Triangle c uses the used nodes number c, c + 1 and c + 2, so used - 2 triangles reach the
+    // last of them.
+    const unsigned used = (nodes - 1) / step + 1;
+    dense2D<unsigned> connectivity(3, used - 2);
     for (unsigned c = 0; c < connectivity.cols; ++c)
-        for (unsigned r = 0; r < 3; ++r) connectivity(r, c) = c + r;
+        for (unsigned r = 0; r < 3; ++r) connectivity(r, c) = (c + r) * step;
     return connectivity;
 }
 
@@ -59,6 +63,24 @@
     // Doubles are 8 bytes; with 3 rows and 2 passes an iteration counts 2 * 3 * 1000000 * 8 =
     // 48000000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * passes * rows * nodes * 8);
+}
+
+/// Times `call()`, with an untimed `prepare()` before each iteration that restores what the call
+/// changes. Returns the last result of the call.
+template <class Prepare, class Call>
+int time_prepared(benchmark::State& state, const Prepare& prepare, const Call& call)
+{
+    int result = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        result = call();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    return result;
 }
 
 void memory(benchmark::State& state)
@@ -148,6 +170,75 @@
         benchmark::DoNotOptimize(copy_mesh(pos, all_copies, shift, centre, rotation, copies, connectivity));
     }
     state.counters["nodes"] = part * copies;
+}
+
+void list_used(benchmark::State& state)
+{
+    const auto connectivity = strip();
+    unsigned listed = 0;
+    for (auto _ : state)
+    {
+        // unique_indices appends, so the list is made anew each iteration.
+        dense1D<unsigned> ids;
+        benchmark::DoNotOptimize(unique_indices(ids, connectivity, dense1D<unsigned>()));
+        listed = ids.size;
+    }
+    state.counters["listed"] = listed;
+}
+
+void remove_repeats(benchmark::State& state)
+{
+    // Every other triangle names its second node twice, so half of the columns go.
+    auto source = strip();
+    for (unsigned c = 0; c < source.cols; c += 2) source(2, c) = source(1, c);
+    dense2D<unsigned> connectivity;
+    dense1D<unsigned> new_ids;
+    const int removed = time_prepared(
+        state, [&] { connectivity.copy(source); }, [&] { return remove_degenerated(connectivity, new_ids, false); });
+    state.counters["removed"] = removed;
+}
+
+void simplify_strip(benchmark::State& state)
+{
+    // range(0) is the step of the strip: 1 leaves no node unused, 2 leaves every other one.
+    const auto source = million_nodes(3);
+    const auto used = strip(static_cast<unsigned>(state.range(0)));
+    dense2D<double> pos;
+    dense2D<unsigned> connectivity;
+    dense1D<unsigned> new_ids;
+    const auto restore = [&] {
+        pos.copy(source);
+        connectivity.copy(used);
+    };
+    const int removed = time_prepared(state, restore, [&] { return simplify(pos, connectivity, new_ids, 0); });
+    state.counters["removed"] = removed;
+}
+
+// Places are about 1e-6 or more apart, so this merges the nodes at one place and no others.
+constexpr double merge_tolerance = 1e-7;
+
+void merge_all(benchmark::State& state)
+{
+    // The nodes of a pair have equal coordinates, so merging leaves pos as it was and there is
+    // nothing to restore.
+    auto pos = million_nodes(static_cast<unsigned>(state.range(0)), 2);
+    dense1D<unsigned> new_ids;
+    const int merged = time_prepared(state, [] {}, [&] { return merge(pos, new_ids, merge_tolerance); });
+    state.counters["merged"] = merged;
+}
+
+void merge_strip(benchmark::State& state)
+{
+    // range(0) is the mode. Each triangle holds both nodes of one pair, so the modes that merge
+    // only within elements find the pairs too.
+    const auto mode = static_cast<unsigned>(state.range(0));
+    const auto pos = million_nodes(3, 2);
+    const auto source = strip();
+    dense2D<unsigned> connectivity;
+    dense1D<unsigned> new_ids;
+    const int merged = time_prepared(
+        state, [&] { connectivity.copy(source); }, [&] { return merge(pos, connectivity, new_ids, merge_tolerance, mode); });
+    state.counters["merged"] = merged;
 }
 
 void clip_half(benchmark::State& state)
@@ -172,6 +263,11 @@
 BENCHMARK(rotate_listed)->Unit(benchmark::kMillisecond);
 BENCHMARK(rotate_used)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_in_pattern)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_used)->Unit(benchmark::kMillisecond);
+BENCHMARK(remove_repeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(simplify_strip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(merge_all)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(merge_strip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(clip_half)->Unit(benchmark::kMillisecond);
 
 } // namespace
